Scripts can set the KCP client's responseHeaderLen to 0 or a negative number, and connectTimeoutMs to a negative number. Both are accepted silently, although neither makes sense, and the value applies to every KCP client. Such an assignment should raise an error naming the property and the rejected value, and leave the previous setting in place. A timeout of 0 should still be accepted.

The setters for responseHeaderLen and connectTimeoutMs pass whatever number the script gives straight to store. The comment above BindKcpClient says that the two size limits are treated differently: they go through detail::PositiveLimit, which throws for 0 or less and keeps the previous limit. So two of these numeric static properties are guarded and two are not. That matters because the values are shared by all KCP clients, including those that already exist. One wrong assignment therefore changes clients the script may not have had in mind, and the effect probably appears only later, as replies that do not decode or a connect that fails for no clear reason.

The two properties need different lower bounds. A reply's length header is counted in characters, and a header of no characters cannot announce a length, so responseHeaderLen has to be at least 1. connectTimeoutMs is a duration, and only a negative one is meaningless. Zero is strict, but it still says something definite about how long the server may stay silent, and a script may use it on purpose. I keep accepting 0 there rather than refusing a value that works today.

For that reason I don't reuse detail::PositiveLimit for both. It would reject a timeout of 0, and it is meant for byte limits, so its message may not suit a character count or a number of milliseconds. A small local check that takes the property name, the value and the smallest accepted value covers both cases. It throws std::invalid_argument, the same type PositiveLimit uses, so the error should reach the script the same way. Clamping would be the other option, but it would hide the mistake and leave the script with a setting it never asked for.

If a script assigns 0 to responseHeaderLen while it holds 8, the present setter stores 0. With the check, the assignment throws "responseHeaderLen must be at least 1, got 0" and the value stays 8, because the check runs before the store. Assigning -5000 to connectTimeoutMs is stored today. Afterwards it throws "connectTimeoutMs must be at least 0, got -5000" and the earlier timeout remains. Assigning 4 to the header length or 0 to the timeout stores exactly what it does now. I set no upper bound on either property, since nothing here suggests where one would belong.

The setters keep their std::int32_t and std::int64_t parameters, and the description strings stay as they are, so the generated script reference should not change. The comment above BindKcpClient has to mention the new checks, and the file needs the standard headers for the exception and the message text. A test should assign 0 and -1 to responseHeaderLen and -1 to connectTimeoutMs, expect an error each time, and read the property back to confirm that the old value survived. It should also confirm that 1 and 0 respectively are accepted, and restore both settings afterwards because they are shared.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "net/KCPClient.h"
@@ -17,12 +19,21 @@
 
 namespace {
 
+// Refuses a script-set number below the smallest one its property can mean, so the script fails
+// at the assignment and not at some later connect or reply.
+void RequireAtLeast(const char* name, std::int64_t value, std::int64_t least) {
+    if (value >= least) return;
+    throw std::invalid_argument(std::string(name) + " must be at least " + std::to_string(least) +
+                                ", got " + std::to_string(value));
+}
+
 // Exposes the KCP client. Members bound through an instance act on that client alone, while the
 // static properties load and store values shared by all KCP clients, so a script that changes one
 // changes it for clients that already exist. The two size limits pass through
 // detail::PositiveLimit before the store: a value of 0 or less throws, and the previous limit
-// stays. SetNet parses the profile text first and then gives the result to this client's
-// conditioner.
+// stays. RequireAtLeast does the same for a header length below 1 and a negative connect timeout;
+// a timeout of 0 is accepted. SetNet parses the profile text first and then gives the result to
+// this client's conditioner.
 void BindKcpClient(Binder& b) {
     using K = KCPClient;
     // Construction goes through K::New instead of a plain constructor, so a client made by a
@@ -63,10 +74,17 @@
             "The network manager that updates it")
         .StaticProperty(
             "responseHeaderLen", [] { return K::responseHeaderLen.load(); },
-            [](std::int32_t n) { K::responseHeaderLen.store(n); }, "Characters of each reply's length header")
+            [](std::int32_t n) {
+                RequireAtLeast("responseHeaderLen", n, 1);
+                K::responseHeaderLen.store(n);
+            },
+            "Characters of each reply's length header")
         .StaticProperty(
             "connectTimeoutMs", [] { return K::connectTimeoutMs.load(); },
-            [](std::int64_t ms) { K::connectTimeoutMs.store(ms); },
+            [](std::int64_t ms) {
+                RequireAtLeast("connectTimeoutMs", ms, 0);
+                K::connectTimeoutMs.store(ms);
+            },
             "How long the server may stay silent after the first datagram before the connect fails")
         .StaticProperty(
             "maxFrameLength", [] { return K::maxFrameLength.load(); },
